Changing the sort of a result list resets the view, so the list loses its current row and its selection. Someone who has picked out files and then sorts by another column has to find and select them again. After a change of sort, including a return to the scan's order, the same files should still be selected and current at their new positions. Code that listens for a model reset on sorting will see a layout change instead.

At present setSort() stores the new sort and calls rebuild(), which wraps the new order in beginResetModel() and endResetModel(). A reset tells attached views that nothing they know about the model still holds, so Qt's item views drop their current index and QItemSelectionModel clears the selection. For a sort that is more than necessary, because the filter does not change and the same model rows are shown, only in other places. The loss matters because the check-mark rule works on the selected rows, and the jump to a file's partner in the other list starts from the current index.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList(), then layoutChanged. I prefer it to saving and restoring the selection around setSort() in the caller, since every attached view and selection model then follows without extra code. The order of steps matters. QItemSelectionModel turns its selection into persistent indexes while it handles layoutAboutToBeChanged, so I have to read persistentIndexList() after that signal. I also have to translate those indexes with mapToSource() before m_sort changes, because the translation depends on the old order. VerticalSortHint fits, as whole rows move and columns stay where they are.

To find the new positions I could call mapFromSource() for each index, but it goes through viewRow(), which searches m_order linearly once the list is sorted. With a large selection that becomes quadratic. One pass over the shown rows that fills a table from model row to view row avoids this, at the cost of a temporary int per model row. The pass uses modelRow(), so it also covers the scan's order, where m_order is empty. Both setSort() and rebuild() now need to compute an order from readShown(), so I put that in one small file-local function. rebuild() keeps its reset, which remains right when the set of rows itself may differ.

Take three model rows named c, a and b, with row 0, the file c, selected. Sorting upwards by Filename gives the order {1, 2, 0}. Today the reset clears the selection. With the new code the selected index maps to model row 0, the position table is {2, 0, 1}, and the index moves to view row 2, where c is now shown. Going back to the scan's order maps view row 2 to model row 0 again, the table is {0, 1, 2}, and the selection returns to view row 0.

A test should hold a QPersistentModelIndex or a selection model on such a list, sort it, and check the new row, the unchanged column and the mapped source row, then do the same for the way back. Three rows in this arrangement are useful, because confusing the order with its inverse gives row 1 instead of row 2. It should also check that setSort() emits layoutChanged and not modelReset. Whether anything else in the window relies on a reset after sorting still has to be checked.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace parlowen {
+
+// The model's row of each row shown with this filter and sort.
+static std::vector<std::uint32_t> shownOrder(const ResultRowsModel& rows, RowFilter filter,
+                                             const RowSort& sort)
+{
+    std::vector<std::uint32_t> order;
+    rows.readShown([&](std::span<const ResultRow> shown) {
+        order = viewOrder(shown, filter, sort);
+    });
+    return order;
+}
 
 ResultRowsView::ResultRowsView(ResultRowsModel* rows, QObject* parent)
     : QAbstractProxyModel(parent), m_rows(rows)
@@ -42,8 +53,24 @@
 
 void ResultRowsView::setSort(const RowSort& sort)
 {
+    // A sort only moves the rows shown: unlike a reset, a layout change lets the list keep its
+    // selection and current row. The selection's indexes are there to read once it is announced.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList sources;
+    for (const QModelIndex& shown : before)
+        sources.append(mapToSource(shown));
     m_sort = sort;
-    rebuild();
+    m_order = identity() ? std::vector<std::uint32_t>() : shownOrder(*m_rows, m_filter, m_sort);
+    // The new place of each model row, so that a large selection needs no search per index.
+    std::vector<int> places(static_cast<std::size_t>(m_rows->rowCount()), -1);
+    for (int row = 0; row < rowCount(); ++row)
+        places[static_cast<std::size_t>(modelRow(row))] = row;
+    QModelIndexList after;
+    for (const QModelIndex& source : sources)
+        after.append(index(places[static_cast<std::size_t>(source.row())], source.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ResultRowsView::rebuild()
@@ -54,9 +81,7 @@
     // scan is followed readShown supplies only the live rows announced so far.
     m_order.shrink_to_fit();
     if (!identity())
-        m_rows->readShown([this](std::span<const ResultRow> rows) {
-            m_order = viewOrder(rows, m_filter, m_sort);
-        });
+        m_order = shownOrder(*m_rows, m_filter, m_sort);
     endResetModel();
 }
 
